The cutter's tests leave parts of the documented behaviour of its searches and profiles unpinned. The hole search has no case for holes that lie too close, runs that are too short or too faint, or more holes than needed, and a failed search may change its outputs unnoticed. The bright-pixel profile is checked for a refusal, not for its counts. Please cover these cases, along with window sums and the minimum stretch in the position search, hole chords scanned from either side, and edges over several lines, including that profiles add to existing entries. Existing checks must stay.

I start from what the two headers promise, because the tests should hold the cutter to that. The searches promise a windowed sum, a half-open range of run lengths, and outputs left untouched when no hole position exists. The profile builders promise to add to their entries, to work line by line, and in the hole case to scan from either end. Several of these promises could break today without a test noticing, and that is the need here.

The hole search shows it most clearly. Its loop sets `found`, `position` and `length` to 0 before each call and compares `position` only when a hole is expected. A failed search that wrote a half-computed position would therefore pass. The starting value 0 is also weak, because a stray write of 0 would look the same as no write. I start `position` and `length` at -1 instead and check in the failing cases that both are still -1.

I keep `found` at 0 as its starting value. The header speaks of outputs in general, but a caller cares that `found` does not claim a hole, and the present comparison with `c.found` already covers that. I also do not assert what `length` holds after a successful search, because the header does not define it. Guessing a formula there would pin an assumption rather than a contract.

The table also checks the spacing on one side only. `wide` and `tooWide` place the fifth hole 60 and 61 entries after the fourth, against a mean of 40. The header says that the spacing stays within half the running mean, which limits it from below as well. An implementation that compared only the upper side would pass the present cases, so the lower side needs the same pair of boundary values.

With the mean at 40, the lower boundary is a spacing of 20. The runs of `even(4, 4)` have centres 12, 52, 92 and 132. A fifth run of 4 at 150 has its centre at 152, so the position is (132 + 152) >> 1, which is 142, and the search should find it. Moved one entry closer, to 149, the run gives a spacing of 19. That differs from the mean by 21, more than half of 40, so the expected result is no hole. The present cases exercise neither input.

Run selection has gaps too. The calls pass a minimum of 3, and the table has a case of runs exactly 3 long, but nothing shorter. Seven runs of length 2 should therefore give no position. The threshold is fixed at 1 in the call, and `Runs` writes ones, so nothing shows that a higher threshold rejects the same runs. To vary it I need the threshold in the case itself.

I give `HoleCase` a trailing member with a default of 1, so the rows already in the table keep their meaning and need no change. The alternative is a separate test for the threshold, but that would repeat the call, the output variables and the checks for a single row. A default member initializer in an aggregate is fine here, since the file already uses structured bindings and so is compiled as C++17 or later.

One more row asks for 4 holes in a profile that contains 7. The answer must come from the fourth and fifth centres, 132 and 172, which gives 152. A search that walked on to the last pair would return another value. With that row, the table distinguishes the hole after the requested count from the last hole in the profile.

For the position search I add a small table over one profile with four entries of 5 at indices 10 to 13. With `halfWindow` 1, the sums are 5 at index 9, 10 at index 10, 15 at indices 11 and 12, 10 at index 13 and 5 at index 14. A threshold of 10 therefore gives the stretch from 10 to 14, and 15 gives 11 to 13. A threshold of 16 finds nothing and reports 0 to 30. These values separate a sum from a maximum over the window, which would never reach 10.

The same table checks the minimum exactly at the length of the stretch. The header accepts at least `minimum` entries, so 4 must succeed for a stretch of 4. A second profile, filled with 5 throughout, passes from its first entry to its last. The reported range is then 0 to 30, the same as for a failure, and `found` alone tells the two apart. I avoid profiles with two separate stretches, because the header does not say which one wins.

The bright-pixel profile has the largest gap at the end of the tests, where the call passes a channel count of 2 and expects -2. I add a three-line image with values around the limit of 64. Its lines have 3, 2 and 0 bright pixels, and its columns have 1, 1, 2 and 1. Starting the line entries at 10 gives 13, 12 and 10, so a builder that assigned instead of adding would give 3, 2 and 0 and fail. Further calls pass one profile as NULL at a time, and a last one passes both and expects -2.

These images need several lines with a stride different from their width. `GrayRows` puts three bytes of 255 after each row, and a reader that stepped by `width` or counted the padding would then get wrong numbers. I keep the images at one byte a pixel. Colour would depend on what `sequence` means, and the header does not spell that out, so an expectation there would be a guess.

For the hole chords I use four rows: one hole of 5, plain paper, holes of 3 then 4, and holes of 4 then 3. Entries that start at 1 should become 6, 1, 5 and 5. The two mixed rows show that the longest chord is kept, whichever comes first. Mirroring every row and scanning with direction -1 from the last pixel must give the same numbers. A scan length of 11 from the paper start at index 2 ends at index 12, which stays inside the row.

For edges I do not assert an exact count, because the header does not define how many pixels a step contributes. A row with a hole must give a positive entry, and flat paper below it must give 0, which shows that edges land on their own line. A second call must double the first entry and leave the second at 0. The rectangle begins one pixel in and leaves one pixel at the far end, so the read of `distance` 1 beyond it stays within the row.

@@ -58,6 +58,32 @@
     EXPECT_EQ(end, 30);
 }
 
+TEST(CfpGetPosition, SumsTheWindowAndAcceptsAStretchOfExactlyTheMinimum)
+{
+    std::vector<int> v(30, 0);
+    for (int i = 10; i <= 13; ++i) v[size_t(i)] = 5;
+    const std::vector<int> full(30, 5);
+    const struct {
+        const char* name;
+        const std::vector<int>& profile;
+        int halfWindow, threshold, minimum;
+        int found, start, end;
+    } cases[] = {
+        {"two entries in the window", v, 1, 10, 0, 1, 10, 14},
+        {"a full window", v, 1, 15, 0, 1, 11, 13},
+        {"more than a full window", v, 1, 16, 0, 0, 0, 30},
+        {"a stretch of the minimum", v, 0, 5, 4, 1, 10, 14},
+        {"a stretch over the whole profile", full, 0, 5, 0, 1, 0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found f = Position(c.profile, c.halfWindow, c.threshold, c.minimum);
+        EXPECT_EQ(f.found, c.found);
+        EXPECT_EQ(f.start, c.start);
+        EXPECT_EQ(f.end, c.end);
+    }
+}
+
 // Runs of the given lengths at the given starts in a profile of count entries.
 std::vector<int> Runs(int count, const std::vector<std::pair<int, int>>& runs)
 {
@@ -72,6 +98,7 @@
     std::vector<std::pair<int, int>> runs;  // start, length
     int holes;
     int found, position;
+    int threshold = 1;
 };
 
 TEST(CfpSeekHolePos, NeedsTheHoleAfterThePageAndEvenSpacing)
@@ -86,12 +113,21 @@
     wide.push_back({10 + 120 + 60, 4});  // a spacing of 60 against a mean of 40: exactly half again
     std::vector<std::pair<int, int>> tooWide = even(4, 4);
     tooWide.push_back({10 + 120 + 61, 4});
+    std::vector<std::pair<int, int>> close = even(4, 4);
+    close.push_back({10 + 120 + 20, 4});  // a spacing of 20 against a mean of 40: exactly half
+    std::vector<std::pair<int, int>> tooClose = even(4, 4);
+    tooClose.push_back({10 + 120 + 19, 4});
     std::vector<std::pair<int, int>> withLongRun = even(7, 4);
     withLongRun[2].second = 8;  // the maximum length is passed over
     const HoleCase cases[] = {
         {"six holes are not enough for six", even(6, 4), 6, 0, 0},
         {"the seventh gives the midpoint", even(7, 4), 6, 1, (212 + 252) >> 1},
         {"minimum length counts", even(7, 3), 6, 1, (212 + 252) >> 1},
+        {"shorter than the minimum is no hole", even(7, 2), 6, 0, 0},
+        {"below the threshold is no hole", even(7, 4), 6, 0, 0, 2},
+        {"holes after the next one do not matter", even(7, 4), 4, 1, (132 + 172) >> 1},
+        {"half the mean is kept", close, 4, 1, (132 + 152) >> 1},
+        {"less than half the mean ends the walk", tooClose, 4, 0, 0},
         {"fifty percent off the mean is kept", wide, 4, 1, (132 + 192) >> 1},
         {"more than fifty percent ends the walk", tooWide, 4, 0, 0},
         {"a run of the maximum is no hole", withLongRun, 5, 1, (212 + 252) >> 1},
@@ -99,10 +135,16 @@
     for (const HoleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int> v = Runs(400, c.runs);
-        int found = 0, position = 0, length = 0;
-        EXPECT_EQ(cfpSeekHolePos(v.data(), 400, c.holes, 1, 3, 8, &found, &position, &length), 1);
+        int found = 0, position = -1, length = -1;
+        EXPECT_EQ(cfpSeekHolePos(v.data(), 400, c.holes, c.threshold, 3, 8, &found, &position, &length), 1);
         EXPECT_EQ(found, c.found);
-        if (c.found) { EXPECT_EQ(position, c.position); }
+        if (c.found) {
+            EXPECT_EQ(position, c.position);
+        } else {
+            // A search without a result leaves these alone.
+            EXPECT_EQ(position, -1);
+            EXPECT_EQ(length, -1);
+        }
     }
     int found = 0, position = 0, length = 0;
     const std::vector<int> v(10, 0);
@@ -147,4 +189,69 @@
     EXPECT_EQ(cfpPositionHistogram({line.data(), 8, 2, 0, width, 1, width}, &edges, nullptr), -2);
 }
 
+// Gray rows of equal length, each followed by three bright bytes that belong to no row.
+struct GrayRows {
+    std::vector<uint8_t> bytes;
+    int width, height, stride;
+    explicit GrayRows(const std::vector<std::vector<uint8_t>>& rows)
+        : width(int(rows[0].size())), height(int(rows.size())), stride(width + 3)
+    {
+        for (const auto& row : rows) {
+            bytes.insert(bytes.end(), row.begin(), row.end());
+            bytes.insert(bytes.end(), size_t(3), uint8_t(255));
+        }
+    }
+    CfpRect rect(int first, int count) const { return {bytes.data() + first, 8, 1, 0, count, height, stride}; }
+};
+
+TEST(CfpProfiles, BrightPixelsAreAddedPerLineAndColumn)
+{
+    const GrayRows image({{200, 64, 64, 63}, {10, 10, 64, 200}, {63, 63, 63, 63}});
+    const CfpRect rect = image.rect(0, image.width);
+    std::vector<int> columns(4, 100), lines(3, 10);
+    EXPECT_EQ(cfpPositionHistogram(rect, columns.data(), lines.data()), 1);
+    EXPECT_EQ(columns, (std::vector<int>{101, 101, 102, 101}));
+    EXPECT_EQ(lines, (std::vector<int>{13, 12, 10}));
+    // Either profile alone.
+    EXPECT_EQ(cfpPositionHistogram(rect, columns.data(), nullptr), 1);
+    EXPECT_EQ(columns, (std::vector<int>{102, 102, 104, 102}));
+    EXPECT_EQ(cfpPositionHistogram(rect, nullptr, lines.data()), 1);
+    EXPECT_EQ(lines, (std::vector<int>{16, 14, 10}));
+    EXPECT_EQ(cfpPositionHistogram(rect, nullptr, nullptr), -2);
+}
+
+TEST(CfpProfiles, LongestHoleChordPerLineFromEitherSide)
+{
+    const std::vector<std::vector<uint8_t>> rows{
+        {10, 10, 200, 200, 20, 20, 20, 20, 20, 200, 200, 200, 200, 200},
+        std::vector<uint8_t>(14, 200),
+        {10, 10, 200, 200, 20, 20, 20, 200, 20, 20, 20, 20, 200, 200},
+        {10, 10, 200, 200, 20, 20, 20, 20, 200, 20, 20, 20, 200, 200},
+    };
+    std::vector<std::vector<uint8_t>> mirrored;
+    for (const auto& row : rows) mirrored.emplace_back(row.rbegin(), row.rend());
+    const std::vector<int> expected{6, 1, 5, 5};  // added to entries of 1
+
+    const GrayRows left(rows), right(mirrored);
+    std::vector<int> chords(4, 1);
+    EXPECT_EQ(cfpHolesHistogram(left.rect(0, 14), {1, 11, 64, 48, 12, 2, 8}, chords.data()), 1);
+    EXPECT_EQ(chords, expected);
+    chords.assign(4, 1);
+    EXPECT_EQ(cfpHolesHistogram(right.rect(13, 14), {-1, 11, 64, 48, 12, 2, 8}, chords.data()), 1);
+    EXPECT_EQ(chords, expected);
+}
+
+TEST(CfpProfiles, EdgesAreAddedToTheirOwnLine)
+{
+    const GrayRows image({{10, 10, 200, 200, 20, 20, 20, 20, 20, 200, 200, 200, 200, 200},
+                          std::vector<uint8_t>(14, 200)});
+    std::vector<int> once(2, 0);
+    EXPECT_EQ(cfpEdgeHistogram(image.rect(1, 12), {64, 0, 1, 24, 24}, once.data()), 1);
+    EXPECT_GT(once[0], 0);
+    EXPECT_EQ(once[1], 0);
+    std::vector<int> twice = once;
+    EXPECT_EQ(cfpEdgeHistogram(image.rect(1, 12), {64, 0, 1, 24, 24}, twice.data()), 1);
+    EXPECT_EQ(twice, (std::vector<int>{2 * once[0], 0}));
+}
+
 }  // namespace
